When a caller hands BitmapFromRgb, BitmapFromRgba or BitmapFromIndexes a pixel buffer too short for the stated size, the error says only "Invalid image dimensions", although the width and height may be perfectly good. The error should still be a GIFException starting with that text, but should also state the size, the bytes needed and the bytes supplied, so the caller can find the mistake.

FromInterleaved and BitmapFromIndexes each compare the buffer's size with the product of width and height, multiplied in the first case by channels. If the buffer is smaller, both throw GIFException with msg::kInvalidDimensions and nothing more. That text blames the dimensions, but the check that fails concerns the buffer. A wrong width, a truncated buffer and a three-channel buffer passed as four channels all produce the same message. The figures that would tell them apart are at hand when the exception is thrown, and they are discarded.

Take BitmapFromRgba with 8 by 8 pixels and a buffer of 192 bytes, which is what three bytes per pixel would fill. Today the message is "Invalid image dimensions". With the figures included it becomes "Invalid image dimensions: 8 x 8 pixels need 256 bytes (4 per pixel), the buffer holds 192", and the missing alpha channel is easy to recognise. BitmapFromIndexes with 5 by 2 pixels and 8 indexes gives "Invalid image dimensions: 5 x 2 pixels need 10 bytes (1 per pixel), the buffer holds 8". The figure per pixel is 1 there at any depth, because the caller supplies one byte per index before packing.

I want one helper, RequireBufferSize, in the anonymous namespace, because the two checks differ only in the bytes per pixel. Two separately built messages could drift apart. The codec keeps its fixed texts in gifmessages.h, so I keep msg::kInvalidDimensions as the start of the message and append only the figures. WithPath already treats file errors in a similar way, by adding the path to a fixed text. Switching to kPrematureEnd would be shorter, but that text belongs to reading truncated GIF streams and would still give no numbers. The helper builds a std::string, so I include <string> directly.

The conditions themselves must not move. A buffer of exactly the needed size passes, and so does a longer one. A zero or negative width or height still returns an empty bitmap before the buffer is examined, so the helper only receives positive sizes. The product is still computed in std::size_t, as now. The PixelBitmap constructor runs after the check and applies its own limits, so a size beyond those limits with a short buffer now gets the longer text, which is still accurate about the buffer.

The exception type stays GIFException, so existing handlers keep catching it. The visible difference is the longer what() text, and code that compares the whole string for a short buffer would notice it; I still have to check that no test does so. A new test should pin the full message for one RGBA and one index case, each one byte short. It should also confirm that an exactly sized buffer is accepted and that a zero width with an empty buffer still yields an empty bitmap.

@@ -9,6 +9,7 @@
 #include "gif/reduce/pixelbitmap.h"
 
 #include <cstring>
+#include <string>
 
 #include "gif/base/gifexception.h"
 #include "gif/base/gifmessages.h"
@@ -111,13 +112,27 @@
 
 namespace {
 
+// Raises an error when a caller's unpadded buffer is too short for a picture of positive size. The
+// text starts with kInvalidDimensions and goes on with the figures, so that a short buffer can be
+// told from a bad size: 8 x 8 RGBA pixels in 192 bytes give
+// Invalid image dimensions: 8 x 8 pixels need 256 bytes (4 per pixel), the buffer holds 192
+void RequireBufferSize(int width, int height, int bytes_per_pixel, std::size_t available) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(bytes_per_pixel);
+  if (available >= needed) return;
+  std::string text = msg::kInvalidDimensions;
+  text += ": " + std::to_string(width) + " x " + std::to_string(height);
+  text += " pixels need " + std::to_string(needed) + " bytes (";
+  text += std::to_string(bytes_per_pixel) + " per pixel), the buffer holds ";
+  text += std::to_string(available);
+  throw GIFException(text);
+}
+
 PixelBitmap FromInterleaved(int width, int height, std::span<const std::uint8_t> pixels,
                             int channels) {
   // A zero or negative size gives an empty bitmap without reading pixels.
   if (width <= 0 || height <= 0) return {};
-  if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                          static_cast<std::size_t>(channels))
-    throw GIFException(msg::kInvalidDimensions);
+  RequireBufferSize(width, height, channels, pixels.size());
   // The constructor still applies its own size limits here.
   PixelBitmap bitmap(width, height, channels * 8);
   for (int y = 0; y < height; ++y) {
@@ -151,8 +166,8 @@
   if (bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8)
     throw GIFException(msg::kUnsupportedBitmapFormat);
   if (width <= 0 || height <= 0) return {};
-  if (indexes.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw GIFException(msg::kInvalidDimensions);
+  // The caller's buffer holds one byte per index at every depth; packing happens below.
+  RequireBufferSize(width, height, 1, indexes.size());
   PixelBitmap bitmap(width, height, bits_per_pixel, std::move(palette));
   // Indexes wider than the depth are cut to their low bits: 0x13 at 4 bits stores 3.
   const unsigned mask = (1u << bits_per_pixel) - 1;
